The start-up benchmark for the effect pools gives one time for all eight pools together. When that time grows, nothing shows which template is responsible. I want the build of each pool timed separately, with the copy count the game uses, the template's name in the results and a per-copy rate, so that costly templates stand out. The combined benchmark also accepts its result after looking at the LvBoxObj pool alone. It should stop with its existing error if any of the eight pools is missing, invalid or holds an unexpected number of copies.

BM_EffectPoolManagerBuild times one Instantiate of the "Main" prefab, and that call builds all eight pools in EffectPoolManager's Awake. The result is a single number. The pools are very uneven: TargetEffect and DiamondEffect get 50 copies each, while KeyObj, KeyEff and LvBoxObj get one each. If the total rises, it could come from a heavy template copied a few times or from a light one copied often, and the benchmark cannot tell these apart.

The validity check has a related weakness. After each build it asks for EffectPoolManager::Instance() and then only whether LvBoxObjPool() is valid. A template that fails to instantiate leaves an invalid pool behind and the remaining pools are still built, so a broken BombEffect passes this check. The benchmark would then report a faster build that is simply missing copies.

Both needs rest on the same facts: the template field, the number of copies and the accessor for each pool. PoolsMain already lists the eight field names inline, so I turn that list into a table, kPools, and let the prefab builder, the check and the new benchmark all read it. The path prefix moves into TemplatePath, so that the prefab and the individual builds name the same resources.

The copy counts in the table repeat what Awake uses, and a duplicate can drift. I could avoid that by building the manager once and reading MaxCount() from each pool, but every single-pool run would then pay for a full build before it starts. I prefer literal counts with a check that keeps them honest: PoolsBuilt compares each pool's IdleCount() with the table. If Awake later builds 60 TargetEffect copies, the combined benchmark stops until the table says 60 as well, whereas the present check would accept the change without comment.

For the individual builds I construct a GameObjPool directly, with the same path, count and label the manager would probably pass. The alternative is to instantiate a manager with only one template field set, but its other seven pools would then try empty paths and log errors inside the timed section. Direct construction measures just the pool in question. The benchmark takes an index into kPools as its argument and sets the field name as the label, so the output is readable without looking up the index.

The shared container needs care. It is created on first use, and the manager needs it once for all eight pools. If each individual build created it, a pool with one copy would carry a noticeable share of set-up that does not belong to its template. So I call GameObjPool::Container before the loop, and again in the paused section after DestroyAll has removed every root. The pool itself lives in a std::optional that is reset while timing is paused, because a pool declared inside the loop body would be destroyed after ResumeTiming and its destructor would be counted.

Two inputs show the difference. Suppose the BombEffect template is broken and the others are fine. Under the present lines LvBoxObjPool()->IsValid() is true, so the benchmark reports a time with five copies missing. Under the new lines PoolsBuilt returns false at the second table entry and the run ends with "the pools were not built", while the individual run for index 1 ends with the pool's own Error() text. With sound assets, index 0 builds 50 copies of "Prefabs/Effect/TargetEffect" plus the pool's own copy, so it counts 51 items per iteration, and index 1 counts 6. The items rate therefore compares templates per copy, whatever their pool size.

Both failure paths leave the loop with break. At present the combined benchmark calls SkipWithError and then carries on to ResumeTiming, which the benchmark library probably asserts against in debug builds once a run has been skipped. Whatever is left in the scene at that point goes with the engine, and the optional is declared after the engine, so the pool is destroyed first. One thing remains to be checked when reading the figures: the first iteration probably includes parsing the prefab, if the resources keep it afterwards. The combined benchmark would share that property, so the two stay comparable.

A unit test would add little here, since the benchmark checks its own preconditions. What is worth confirming is that all eight indices run with the shipped assets, that each shows its template's name, and that the combined benchmark still completes. The sum of the individual times should come out somewhat below the combined time, because the container, the manager component and the "Main" object are counted only in the combined one.

@@ -1,6 +1,7 @@
 // The effect pools at start-up: building EffectPoolManager's eight pools from the shipped
-// templates (138 objects plus one template copy per pool), a spawn that goes live and back,
-// and what the idle pools cost a frame (nothing should run or draw under the container).
+// templates (138 objects plus one template copy per pool), each of those pools built alone,
+// a spawn that goes live and back, and what the idle pools cost a frame (nothing should run
+// or draw under the container).
 
 #include "engine/Engine.h"
 #include "engine/scene/Prefab.h"
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,11 +26,38 @@
     return o;
 }
 
+// One of the manager's pools: its template field, the copies Awake builds, its accessor.
+struct PoolSpec {
+    const char* field;
+    int copies;
+    GameObjPool* (EffectPoolManager::*pool)() const;
+};
+constexpr PoolSpec kPools[] = {
+    {"TargetEffect", 50, &EffectPoolManager::TargetEffectPool},
+    {"BombEffect", 5, &EffectPoolManager::BombEffectPool},
+    {"HitWallEffect", 20, &EffectPoolManager::HitWallEffectPool},
+    {"DiamondEffect", 50, &EffectPoolManager::DiamondEffectPool},
+    {"DiamondObj", 10, &EffectPoolManager::DiamondObjPool},
+    {"KeyObj", 1, &EffectPoolManager::KeyObjPool},
+    {"KeyEff", 1, &EffectPoolManager::KeyEffPool},
+    {"LvBoxObj", 1, &EffectPoolManager::LvBoxObjPool},
+};
+
+std::string TemplatePath(const PoolSpec& spec) { return std::string("Prefabs/Effect/") + spec.field; }
+
+// Whether the manager holds every pool of the table, valid and with that many idle copies.
+bool PoolsBuilt() {
+    const EffectPoolManager* manager = EffectPoolManager::Instance();
+    for (const PoolSpec& spec : kPools) {
+        const GameObjPool* pool = manager ? (manager->*spec.pool)() : nullptr;
+        if (!pool || !pool->IsValid() || pool->IdleCount() != spec.copies) return false;
+    }
+    return true;
+}
+
 engine::Prefab PoolsMain() {
     nlohmann::json node = {{"type", "EffectPoolManager"}};
-    for (const char* field : {"TargetEffect", "BombEffect", "HitWallEffect", "DiamondEffect", "DiamondObj", "KeyObj",
-                              "KeyEff", "LvBoxObj"})
-        node[field] = std::string("Prefabs/Effect/") + field;
+    for (const PoolSpec& spec : kPools) node[spec.field] = TemplatePath(spec);
     return engine::Prefab("bench", {{"name", "Main"}, {"components", {node}}});
 }
 
@@ -43,14 +74,42 @@
         auto r = main.Instantiate(e.GetScene());
         benchmark::DoNotOptimize(r.Ok());
         state.PauseTiming();
-        if (!EffectPoolManager::Instance() || !EffectPoolManager::Instance()->LvBoxObjPool()->IsValid())
+        if (!PoolsBuilt()) {
             state.SkipWithError("the pools were not built");
+            break;
+        }
         state.counters["objects"] = static_cast<double>(e.GetScene().ObjectCount());
         DestroyAll(e);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EffectPoolManagerBuild)->Unit(benchmark::kMillisecond);
+
+// One pool of the table alone. The shared container is made outside the timing: the manager
+// needs it once for all eight. Items are copies, the pool's own one included.
+void BM_PoolBuild(benchmark::State& state) {
+    const PoolSpec& spec = kPools[state.range(0)];
+    engine::Engine e(ShippedAssets());
+    e.GetLog().SetSink({});
+    RegisterGameTypes(e);
+    GameObjPool::Container(e);
+    std::optional<GameObjPool> pool;
+    for (auto _ : state) {
+        pool.emplace(e, TemplatePath(spec), spec.copies, spec.field);
+        state.PauseTiming();
+        if (!pool->IsValid()) {
+            state.SkipWithError(pool->Error().c_str());
+            break;
+        }
+        pool.reset();
+        DestroyAll(e);
+        GameObjPool::Container(e);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (spec.copies + 1));
+    state.SetLabel(spec.field);
+}
+BENCHMARK(BM_PoolBuild)->DenseRange(0, static_cast<int>(std::size(kPools)) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnRecycle(benchmark::State& state) {
     engine::Engine e(ShippedAssets());
